Marking a quarantined file as held reports success even when its quarantine record no longer exists, and the index still forgets the original file. The caller should get a not-found failure in that case, with the index left unchanged, so the loss is noticed.

settleHeld runs `UPDATE quarantine SET state = 'held' WHERE id = ?` and looks only at whether the statement ran. An UPDATE that matches no row is a success for SQLite, so a missing id passes that check and the function goes on to `DELETE FROM files WHERE file_path = ?`. The missing record can probably occur in practice: a record still in state "moving" is settled by whoever reads the quarantine next, so a second connection could drop it while the first is still renaming the file. The held file then has no record, and the index no longer knows its original path.

Suppose the table has a record with id 7 and none with id 42. Today settleHeld with id 42 and "/data/a.bin" changes no quarantine row, deletes the files row of "/data/a.bin" and reports no problem. With a check of `sqlite3_changes` right after the UPDATE, the same call fails with `ErrorCode::NotFound` and a text ending in "no record with id 42". For id 7 the count is 1 and the function continues to the DELETE as before.

I prefer the change count to a SELECT before the UPDATE, because it needs no second statement and describes exactly the UPDATE that just ran. The check has to sit before the DELETE is run. The transaction rolls back when it is destroyed uncommitted, so an early return there leaves the index as it was. `ErrorCode::NotFound` fits because callers are meant to decide by the code, not by the text. I leave the signature alone, since Status already carries the code.

Settling a record that is already "held" must keep working. SQLite counts matched rows even when the new value equals the old one, so that call still passes. One caller passes an empty original path to leave the files row in place, and it now also gets the failure when the record is gone, which is right because there is nothing to mark. How each caller words or recovers from this failure still has to be checked. A test should settle an unknown id, expect `ErrorCode::NotFound` and find the files row still there, then settle an existing record twice and expect success both times.

@@ -3,8 +3,8 @@
  * kColumns into a QuarantineRecord, so the listing and the single lookup both select exactly those
  * columns in that order. copyFileRow fills a record's snapshot of the files row.
  * insertMovingRecord writes the record in state "moving" and answers its rowid. settleHeld then
- * marks it "held" and drops the original's files row and content hash. removeQuarantineRecord
- * deletes a record.
+ * marks it "held" and drops the original's files row and content hash; when the record is gone, it
+ * changes nothing and fails with ErrorCode::NotFound. removeQuarantineRecord deletes a record.
  */
 #include "index/quarantine_records.h"
 
@@ -83,13 +83,20 @@
 
 Status settleHeld(Db& db, int64_t id, const std::string& originalPath) {
   // An immediate transaction takes the write lock at its start. The state change, the row deletion
-  // and the hash removal commit together.
+  // and the hash removal commit together; a return before the commit rolls all of them back.
   auto tx = Transaction::begin(db, Transaction::Mode::Immediate);
   if (!tx) return Err(tx.error());
   auto held = db.prepare("UPDATE quarantine SET state = 'held' WHERE id = ?");
   if (!held) return Err(held.error());
   if (auto st = held->bind(1, id); !st) return st;
   if (auto st = held->run(); !st) return st;
+  // SQLite counts the matched rows, so a record that is "held" already counts as well. Zero means
+  // that the record is gone: without it nothing would lead from the held file back to its
+  // original path, so the files row must stay.
+  if (sqlite3_changes(db.raw()) == 0) {
+    return Err(ErrorCode::NotFound,
+               "marking the quarantine record as held: no record with id " + std::to_string(id));
+  }
   auto row = db.prepare("DELETE FROM files WHERE file_path = ?");
   if (!row) return Err(row.error());
   if (auto st = row->bind(1, originalPath); !st) return st;
